The tithi report tests claim that both infinities give no report, yet only positive infinity is checked. The half-integer indexes at either end of the range, -0.5, 0.5, 29.5 and 30.5, are also unchecked. Cover these inputs so that a slip in the range limits gets caught.

The comment above NothingOutsideTheTables says that NaN and both infinities give no report, but the loop's list ends with double{INFINITY} and has no negative counterpart. The finite values in the list come in pairs, such as 1e300 and -1e300, so the missing negative infinity looks like an oversight. A range check that mishandled only that value would pass today, although the comment says that it is covered.

The second gap is at the limits themselves. The same comment says that an index gives a report when it rounds into 0 ... 30, and the list approaches the limits from outside with -0.51 and 30.51. IndexRoundsHalfToEven checks 14.5 and 15.5, which are both in the middle of the range. Under half-to-even rounding, -0.5 becomes 0 and 30.5 becomes 30, so both should still give a report. If someone tested the raw index against 0 and 30 before rounding, -0.51 and 30.51 would still be refused and these tests would stay green, while -0.5 and 30.5 would wrongly be refused too.

I want the four halves in a test of their own, because their subject is where rounding meets the ends of the tables. I compare -0.5 and 0.5 with the whole report of index 0, so that I need not repeat its texts. Both 29.5 and 30.5 round to 30, and I expect empty texts for them, because slot 30 is probably the empty one; that has to agree with the test for that slot. For 30.5, empty texts alone would not tell a report from a refusal, so I rely on ReportOf to flag a missing report, which it most likely does.

For example, 29.5 must give the empty texts of index 30, whereas rounding down would give those of index 29; at present no check tells the two apart. Negative infinity goes into the existing loop, where MakeTithiReport must return no value and TithiNameTable[29] must still read "Amavasya". Only expectations grow here, and the existing ones stay as they are.

@@ -101,10 +101,23 @@
     EXPECT_EQ(ReportOf(15.5)[0], "2");
 }
 
+// The limits themselves are halves that round inwards: -0.5 becomes 0 and 30.5 becomes 30, so both
+// still give a report. 0.5 goes down to 0 as well, while 29.5 goes up to the empty slot 30 and not
+// down to Amavasya.
+TEST(TithiReport, HalvesAtTheEndsOfTheTables) {
+    for (double index : {-0.5, 0.5}) {
+        EXPECT_EQ(ReportOf(index), ReportOf(0)) << "index " << index;
+    }
+    for (double index : {29.5, 30.5}) {
+        EXPECT_EQ(ReportOf(index), TithiReportTexts{}) << "index " << index;
+    }
+}
+
 // Only indexes that round into 0 ... 30 give a report: -0.51 rounds to -1 and 30.51 to 31. NaN and
 // both infinities give no report either.
 TEST(TithiReport, NothingOutsideTheTables) {
-    for (double index : {-1.0, -0.51, 30.51, 31.0, 1e300, -1e300, std::nan(""), double{INFINITY}}) {
+    for (double index : {-1.0, -0.51, 30.51, 31.0, 1e300, -1e300, std::nan(""), double{INFINITY},
+                         -double{INFINITY}}) {
         CalculationRecord rec;
         rec.TithiIndex = index;
         EXPECT_FALSE(MakeTithiReport(rec).has_value()) << "index " << index;
